The bridge call tests leave parts of the documented contract of `parseBridgeCall` open. Arguments are promised as compact JSON text, yet the number 5 and absent arguments cannot show that whitespace is dropped. The depth tests never mix arrays with objects, never put closing brackets inside strings, and never check that sibling arrays share a level. Nothing shows that the size limit is applied before parsing. Please cover these points, along with a few more non-object messages and non-string or missing command names, so that a rewrite of the parser or its checks cannot quietly break them.

The header promises more than these tests hold it to. `argsJson` is described as the argument value in compact JSON text, and both limits are described as checks made before a message is parsed. The tests touch each subject, but often with an input that a wrong implementation would also pass. I want inputs that separate the right behaviour from the likely mistakes, and I expect only results that follow from the header or from the checks already in place.

The compact form is the clearest gap. The check on `{"command":"x","args":5}` expects `5`, and the call without arguments expects `{}`. Neither input has whitespace inside the argument value, so code that copied the raw characters would satisfy both checks. With `{ "a" : [ 1, 2 ] }` as the value, such a copy would hand over the spaces, while the new check demands `{"a":[1,2]}`. I also want a string with two spaces in it, because stripping whitespace blindly would damage the text. Each value gets a call object that is itself spaced out, and the command must still read as `x`. I keep to objects with at most one key, because the header says nothing about key order and I do not want to fix it by accident.

The table of malformed calls has one message that is not an object, an array, and two cases without a usable command name: an absent one and the number 7. I add `null` and a bare string as messages, since both are valid JSON and should be refused as not an object rather than as not JSON text. For the name I add the empty object, a null command and an array holding a string. The last one matters because a lenient conversion might unwrap it. I leave out an empty command name, because the header only asks for a string and does not say whether an empty one is acceptable.

For depth, the loop tries nested arrays and nested objects separately, at `maxCallDepth` and one level beyond it. A third form fits that loop directly: each level opens an array and holds the string `"]"` before the next level starts. A scanner that took that quoted bracket for a closing one would drop back a level each time, and would miss the call that is one level too deep. The existing test with brackets inside a string covers opening brackets, which can only make the count too high, so it does not catch this opposite error.

Mixed nesting needs its own check, because one repetition of `[{"a":` adds two levels. The call object counts as the first level and the limit is 64, so 31 repetitions give 63 levels and 32 give 65. Passing `maxCallDepth / 2` and `maxCallDepth / 2 + 1` to `nestedCall` should produce exactly these, since its first level is the call object. If arrays and objects were counted separately, neither count would go past 64 at 65 levels in total, and the call would be accepted. The new check expects the refusal that names 64 levels.

The converse case is a wide call that is not deep. An array holding 64 empty arrays and a zero nests three levels in all, counting the call object, but it has 66 opening brackets and braces. A counter that never went down would refuse it. The test therefore expects the call to be accepted and its arguments to come back unchanged, which holds because the text is already compact.

The size test goes one byte over the cap by appending a space to a valid call. That shows where the limit lies, but not that it is applied before parsing, because the valid call would parse either way. A run of `a` that is `maxCallBytes + 1` long is both too large and not JSON, so the message reveals which check came first: it must be `larger than 8 MiB`. The same run at exactly `maxCallBytes` must instead be refused as not JSON text, which confirms that the size alone makes the difference.

I do not combine excess size with excess depth in one input, because the header does not say which of those two limits is reported first. All the additions use the existing parser, `errorText` and `nestedCall`, so no new helper is needed. The existing expectations stay as they are.

@@ -24,13 +24,34 @@
     EXPECT_EQ(parseBridgeCall(R"({"command":"x","args":5})")->argsJson, "5");
 }
 
+TEST(BridgeCall, HandsArgumentsOverAsCompactJson) {
+    // The argument value as a page may space it, and the text the dispatcher gets.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({ "a" : [ 1, 2 ] })", R"({"a":[1,2]})"},
+        {"[\n  true,\n  null\n]", "[true,null]"},
+        {R"("two  words")", R"("two  words")"},
+    };
+    for (const auto& [value, compact] : cases) {
+        SCOPED_TRACE(value);
+        const auto call = parseBridgeCall(R"({ "command" : "x", "args" : )" + value + " }");
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->command, "x");
+        EXPECT_EQ(call->argsJson, compact);
+    }
+}
+
 TEST(BridgeCall, RefusesMalformedCalls) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "Invalid bridge call: not JSON text"},
         {"{\"command\":", "Invalid bridge call: not JSON text"},
         {R"({"command":"\ud800"})", "Invalid bridge call: not JSON text"},
         {"[\"check_cpu_ai_runtimes\"]", "Invalid bridge call: not an object"},
+        {"null", "Invalid bridge call: not an object"},
+        {R"("x")", "Invalid bridge call: not an object"},
+        {"{}", "Invalid bridge call: no command name"},
         {R"({"args":{}})", "Invalid bridge call: no command name"},
+        {R"({"command":null})", "Invalid bridge call: no command name"},
+        {R"({"command":["x"]})", "Invalid bridge call: no command name"},
         {R"({"command":7})", "Invalid bridge call: no command name"},
     };
     for (const auto& [text, error] : cases) {
@@ -54,7 +75,9 @@
 
 TEST(BridgeCall, RefusesDeepNestingBeforeParsing) {
     using cantora::bridge::maxCallDepth;
-    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
+    // The last form has a closing bracket inside a string on each level, which must not lower the count.
+    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"},
+                                      std::pair{R"(["]",)", "]"}}) {
         SCOPED_TRACE(open);
         EXPECT_TRUE(parseBridgeCall(nestedCall(maxCallDepth, open, close)).has_value());
         const auto deeper = parseBridgeCall(nestedCall(maxCallDepth + 1, open, close));
@@ -65,6 +88,19 @@
     const std::string inString = R"({"command":"x","args":{"t":"\"[[[[)" + std::string(200, '[') + R"("}})";
     const auto call = parseBridgeCall(inString);
     ASSERT_TRUE(call.has_value());
+    // Arrays and objects count together: 31 pairs inside the call object are 63 levels, 32 are 65.
+    EXPECT_TRUE(parseBridgeCall(nestedCall(maxCallDepth / 2, R"([{"a":)", "}]")).has_value());
+    const auto mixed = parseBridgeCall(nestedCall(maxCallDepth / 2 + 1, R"([{"a":)", "}]"));
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(errorText(mixed.error()), "Invalid bridge call: nested deeper than 64 levels");
+    // Siblings share a level, however many there are.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < maxCallDepth; ++i)
+        siblings += "[],";
+    siblings += "0]";
+    const auto wide = parseBridgeCall(R"({"command":"x","args":)" + siblings + "}");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->argsJson, siblings);
     // A huge unclosed run is refused by the depth check, not by a parser that recursed into it.
     const auto unclosed = parseBridgeCall(std::string(1'000'000, '['));
     ASSERT_FALSE(unclosed.has_value());
@@ -84,6 +120,14 @@
     const auto over = parseBridgeCall(atCap + " ");
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(errorText(over.error()), "Invalid bridge call: larger than 8 MiB");
+
+    // The size is checked before parsing: text that is no JSON is called so only within the cap.
+    const auto noJson = parseBridgeCall(std::string(maxCallBytes, 'a'));
+    ASSERT_FALSE(noJson.has_value());
+    EXPECT_EQ(errorText(noJson.error()), "Invalid bridge call: not JSON text");
+    const auto overNoJson = parseBridgeCall(std::string(maxCallBytes + 1, 'a'));
+    ASSERT_FALSE(overNoJson.has_value());
+    EXPECT_EQ(errorText(overNoJson.error()), "Invalid bridge call: larger than 8 MiB");
 }
 
 } // namespace
